The demo camp promises that its own "today" decides each stay's status: checked out if it ended earlier, checked in if it lies around that day, still to come otherwise. The tests look at this just for the reservations that arrive or depart today in the try-out camp. A finished stay left as new, or a later one already checked in, would go unnoticed.

Please have the tests hold the stays that are not cancelled to that rule over the camp's period, for the try-out camp and for the camp with fewer lodgers than beds. Also confirm that the try-out camp's own today is the date it was asked for.

The fixture's `StatusesOnToday` fills a `TReservationList` and collects the status of each item, and its name and comment limit it to the reservations that arrive or depart today. That is a narrow slice of the camp. A stay that ended weeks ago or begins weeks ahead is on neither list, so its status reaches no expectation through this helper.

The generator's contract says more than that. Stays that ended before the camp's own today are checked out, stays around it are checked in, and its arrivals and later stays are still to come. `NoLodgerHoldsTwoBedsOnOneNight` does read the whole Reservation table, but it uses the status only to leave out cancelled rows. It would pass with every remaining stay marked as new.

I could widen `StatusesOnToday` to take a day and call it for each day of the period. That needs a started manager and two list refreshes per day, and it works from `QDate::currentDate()`, which means nothing for a camp whose `Start` is the default date in 2024. Counting rows with SQL is simpler and suits any camp, because `Count` runs on a second connection and the overlap test already queries the table that way. I add a small `CountReservations` helper that takes a condition, puts it in parentheses and combines it with `IsDelete = 0`.

The parentheses matter, because a condition may contain `Or`. Without them, `IsDelete = 0 And Status = a Or Status = b` would let the second status through for deleted rows too. For the same reason I parenthesise the statuses when I join them to the dates. For stays still to come, the allowed statuses are `rsNew` and `rsConfirmed`, so this case really occurs.

The camp with fewer lodgers than beds is worth checking as well, since a shortage of lodgers probably takes the generator down paths that the try-out camp seldom uses. Its options are local to the overlap test today. I move both cases into `CampCases`, with a named `TCampCase` in place of the unnamed struct, so that the two tests run on the same camps. The values stay as they are: 2 blocks, 6 rooms per block, 30 guests and 120 days.

The three spans have to divide the stays without a gap or an overlap. The first is `CheckOutDate` before today, the second is `CheckInDate` before today with `CheckOutDate` on or after it, and the third is `CheckInDate` on or after today. A departure on the day itself therefore belongs to the checked-in span, since that guest has not left yet, and an arrival on the day itself belongs to the stays still to come. This is how I read "its arrivals and later stays are still to come" in the contract.

Cancelled reservations can have any dates, so they stay out of the comparison. For each span I first count the stays whose status is not `rsCancel`, and then count those with an allowed status. The two numbers must be equal. I also require the first number to be above zero, because an equality of two zeros would prove nothing if a date comparison quietly matched no row.

Take a stay in the smaller camp from 2024-02-10 to 2024-02-15 that is wrongly stored as `rsNew`. The camp's today is the middle of 120 days from 2024-01-01, so it falls around the turn of February to March. Under the present lines this stay passes: the overlap query only asks whether it shares a night with another stay of the same lodger. Under the new lines it satisfies `CheckOutDate < today` and is counted as live, but it does not have `rsCheckOut`, so the second count is one short and the test fails. A correct stay with the same dates and `rsCheckOut` adds one to both counts.

A second example is a stay of that camp from 2024-04-10 to 2024-04-14 stored as `rsCheckIn`. It falls in the third span and is counted as live, yet it is neither `rsNew` nor `rsConfirmed`, so the counts differ again. The condition text is streamed into the failure message and `SCOPED_TRACE` gives the camp's name, which together show the span and the camp at fault.

The dates in the conditions are plain ISO text in quotes. The engine stores dates as 'yyyy-mm-dd' text, so text order is date order and `toString(Qt::ISODate)` gives the matching form. The day comes from `DemoCampToday`, not from the clock, because the smaller camp lies in 2024.

That leaves the link between the try-out camp and the real date. The first test passes the current date to `TryOutCampOptions` and relies on the period being centred on it, without saying so. I read the date once, build the options from it, and expect `DemoCampToday` to return the same date before the camp is generated. If the centring ever slips by a day, this expectation names the cause directly, where the present lines could at best show it through its consequences. The only new include is `<vector>`, for the list of cases.

@@ -2,6 +2,7 @@
 #include <QDate>
 #include <QDir>
 #include <set>
+#include <vector>
 
 #include "DemoCamp.h"
 #include "TestSupport.h"
@@ -9,6 +10,24 @@
 #include "storage/DatabaseCheck.h"
 
 namespace {
+
+struct TCampCase {
+  const char* Name;
+  TDemoCampOptions Options;
+};
+
+// The camps whose stays are checked as a whole.
+std::vector<TCampCase> CampCases() {
+  TDemoCampOptions scarce;
+  scarce.Blocks = 2;
+  scarce.RoomsPerBlock = 6;
+  scarce.Guests = 30;
+  scarce.Days = 120;
+  return {
+      {"the try-out camp", TryOutCampOptions(QDate::currentDate())},
+      {"fewer lodgers than beds", scarce},
+  };
+}
 
 class TryOutCamp : public TCampFixture {
  protected:
@@ -24,13 +43,21 @@
     for (int i = 0; i < list.Count(); ++i) statuses.insert(list.Items(i)->Status);
     return statuses;
   }
+  // The number of reservations, deleted ones left out, for which ACondition holds.
+  int CountReservations(const QString& ACondition) {
+    return Count(QStringLiteral("Select Count(*) From Reservation Where IsDelete = 0 And (%1) ")
+                     .arg(ACondition));
+  }
 };
 
 }  // namespace
 
 TEST_F(TryOutCamp, PassesTheRestoreCheckAndOpensOnTodaysArrivalsAndDepartures) {
   QDir().mkpath(DataFolder());
-  GenerateDemoCamp(GetDBFileName(), TryOutCampOptions(QDate::currentDate()));
+  const QDate today = QDate::currentDate();
+  const TDemoCampOptions options = TryOutCampOptions(today);
+  EXPECT_EQ(DemoCampToday(options), today);
+  GenerateDemoCamp(GetDBFileName(), options);
   EXPECT_NO_THROW(CheckCampDatabase(GetDBFileName()));
 
   StartManager();
@@ -73,20 +100,8 @@
 // A lodger sleeps in one bed a night: no two live stays of one lodger share a night, in the
 // try-out camp nor in a camp with fewer lodgers than beds in use.
 TEST_F(TryOutCamp, NoLodgerHoldsTwoBedsOnOneNight) {
-  TDemoCampOptions scarce;
-  scarce.Blocks = 2;
-  scarce.RoomsPerBlock = 6;
-  scarce.Guests = 30;
-  scarce.Days = 120;
-  const struct {
-    const char* Name;
-    TDemoCampOptions Options;
-  } cases[] = {
-      {"the try-out camp", TryOutCampOptions(QDate::currentDate())},
-      {"fewer lodgers than beds", scarce},
-  };
   QDir().mkpath(DataFolder());
-  for (const auto& c : cases) {
+  for (const auto& c : CampCases()) {
     SCOPED_TRACE(c.Name);
     TSqliteEngine::DeleteFile(GetDBFileName());
     EXPECT_GT(GenerateDemoCamp(GetDBFileName(), c.Options).Reservations, 0);
@@ -99,3 +114,34 @@
               0);
   }
 }
+
+// The camp's own today settles the status of a stay that is not cancelled: checked out when it
+// ended before that day, checked in when it lies around it, still to come from that day on.
+TEST_F(TryOutCamp, StatusesFollowTheCampsOwnToday) {
+  QDir().mkpath(DataFolder());
+  for (const auto& c : CampCases()) {
+    SCOPED_TRACE(c.Name);
+    TSqliteEngine::DeleteFile(GetDBFileName());
+    GenerateDemoCamp(GetDBFileName(), c.Options);
+    const QString today = DemoCampToday(c.Options).toString(Qt::ISODate);
+    const struct {
+      QString Stays;
+      QString Statuses;
+    } spans[] = {
+        {QStringLiteral("CheckOutDate < '%1'").arg(today),
+         QStringLiteral("Status = %1").arg(rsCheckOut)},
+        {QStringLiteral("CheckInDate < '%1' And CheckOutDate >= '%1'").arg(today),
+         QStringLiteral("Status = %1").arg(rsCheckIn)},
+        {QStringLiteral("CheckInDate >= '%1'").arg(today),
+         QStringLiteral("Status = %1 Or Status = %2").arg(rsNew).arg(rsConfirmed)},
+    };
+    for (const auto& span : spans) {
+      const int live = CountReservations(
+          QStringLiteral("%1 And Status <> %2").arg(span.Stays).arg(rsCancel));
+      EXPECT_GT(live, 0) << span.Stays.toStdString();
+      EXPECT_EQ(CountReservations(QStringLiteral("%1 And (%2)").arg(span.Stays, span.Statuses)),
+                live)
+          << span.Stays.toStdString();
+    }
+  }
+}
